The result screenshots cover two placement situations: the model lies in the phone's Mac folder, or the phone has no Mac folder at all. Two situations users can meet have no picture: the phone has a Mac folder but the model is not in it yet, and placing it there failed with an error. Layout mistakes in those states go unnoticed.

Please add pictures for both, and one of the details after a failed placing. The details must not claim that the model was placed or backed up when it was not. The existing result pictures should stay as they are.

The result screen embeds a block that says where the finished model lies, and `placementRows` builds that block for the screenshots. Today it takes one `bool placed`, and that flag decides four things together: the `exportedToSharedFolder` field, whether `trainedModelFolder` returns a path, which folder label the block gets, and whether a backup exists. One flag can describe two situations, and the present comment names exactly those two: placed in the phone's Mac folder, or not placed because the phone has no Mac folder.

The real block has more to show than that. `ResultPlacementBlock` also offers buttons to place the model and shows a failed placement, and it reads these from the runner's fields and from the `trainedModelFolder` action. A phone with a Mac folder whose model is not there yet needs a folder together with `exportedToSharedFolder` set to false. With the flag this combination is impossible, because `placed` set to false also turns the folder into `std::nullopt`.

The failure case is missing for a second reason. Nothing in `placementRows` sets an error on the pipeline state. The runner keeps the outcome of a failed placing in `saveError`, an optional text just like `finishedModelName`, so the probe that already sets the other fields should accept it in the same way. I set it before the block is constructed, so the block finds the error on its first read.

I replace the flag with a small enum, `Placement`, with the values `noFolder`, `notPlaced`, `placed` and `failed`. The alternative is to keep `placed` and add two more booleans for the folder and the error. That would allow nonsense such as a placed model without a folder, and a call like `resultPage(f, content, false, true, true)` would be hard to read. With the enum every call names its situation, and the two facts the function needs, `placed` and `hasFolder`, follow from it in one place.

Take `notPlaced` as an example. Under the present code the closest call passes false, which gives no target folder, a dash as the label and no backup. Under the new code `hasFolder` is true and `placed` is false, so `trainedModelFolder` returns the folder under the fixture's home, the label is the folder's name, and both `exportedToSharedFolder` and the backup flag stay false. That is the state in which the block should offer its place button, although which rows it finally draws is its own decision and has to be checked in the picture.

The details face needs care as well. `resultContent(1)`, the content of the better model, always appends two steps saying that the model was put into the folder and that a backup was made on this Mac. This is harmless as long as that content is only used with a placed model. With a failed placing, the block would report an error while the details claimed success. Such a picture would show a state that makes no sense.

So the two steps move to `resultPage`, which knows the placement, and they are appended only for `Placement::placed`. For the better content that leaves four steps in `resultContent(1)`: prepared, trained, compared, converted. A placed page ends up with six, in the same order as now, because the two steps are still appended last. A failed page shows the four. I considered filtering the steps out again for the failed case, but removing texts by matching them is fragile, and adding them where the placement is known is simpler.

The comparison step is still inserted at index 2, and this matters because `longNameContent` overwrites the step at that index with its own text. Moving the last two steps does not shift anything before them. The long-name page is requested with `Placement::placed`, so it gets both steps back in `resultPage`. I adjust the comment next to the insertion, since it currently speaks of two appended steps that will no longer be there.

Because `resultPage` now adds to the content, it takes the content by value instead of by const reference. The callers in the registration code pass temporaries, so nothing is copied there, and the function can move the content into the view's inputs. `placementRows` is evaluated in the same expression but does not touch the content, so the order of evaluation is irrelevant.

The existing screens translate directly: the first and the worse results pass `Placement::noFolder`, and the better ones and the long-name one pass `Placement::placed`. For `noFolder` the function still yields no target, the dash, no export and no backup. For `placed` it still yields the folder, its name, the export flag and the backup flag. The inputs of the current pictures therefore do not change, and neither do their names.

For the new pictures I use the first-model content with `notPlaced` and the better content with `failed`, the latter once as the summary and once with the details open. The better content is the useful choice for the failure, because it is the one that carried the misleading steps. The error is a full German sentence naming the cause, a drive without enough free space, so the picture shows a realistic length of text rather than a single word. I leave the backup flag false in both new situations, which keeps the block and the details consistent with each other.

There is no assertion to write for a picture builder, but a few things are worth checking when the tool runs. The six existing result pictures should be identical to the earlier ones. The not-placed picture should name the folder or offer to place the model there, without an error. The failed one should show the error text, and its details should list four steps and end with the conversion for the phone. If any count or list of expected pictures exists elsewhere, it has to grow by three, which still has to be checked.

@@ -286,26 +286,41 @@
 
 // --- Result screen ---
 
-// The placement block as the window gives it: placed in the phone's Mac folder, or not
-// placed and the phone has no Mac folder.
-QWidget *placementRows(ScreenFixture &fixture, bool placed)
-{
+// Where the finished model lies when the result screen is drawn.
+enum class Placement {
+    noFolder,  // not placed, the phone has no Mac folder
+    notPlaced, // the phone has a Mac folder, the model is not in it yet
+    placed,    // in the phone's Mac folder, with a backup on this Mac
+    failed,    // the phone has a Mac folder, but placing the model there failed
+};
+
+// The placement block as the window gives it in each of these situations.
+QWidget *placementRows(ScreenFixture &fixture, Placement placement)
+{
+    const bool placed = placement == Placement::placed;
+    const bool hasFolder = placement != Placement::noFolder;
     // Writes the finished folder, model name and export flag straight into the fixture's pipeline
     // state through the probe, so the block reads the same state a finished run would leave.
     PipelineRunner &pipeline = fixture.pipeline();
     PipelineRunnerProbe::set(pipeline, &PipelineState::finishedFolder, fixture.home() + QStringLiteral("/work/Ilse-V4/model"));
     PipelineRunnerProbe::set(pipeline, &PipelineState::finishedModelName, QStringLiteral("Ilse-V4"));
     PipelineRunnerProbe::set(pipeline, &PipelineState::exportedToSharedFolder, placed);
+    // A failed placing leaves its message as the runner's save error. It is set before the block
+    // is built, so the block finds it on its first read.
+    if (placement == Placement::failed)
+        PipelineRunnerProbe::set(pipeline, &PipelineState::saveError,
+                                 QStringLiteral("Das Modell konnte nicht im Mac-Ordner abgelegt werden: "
+                                                "Auf dem Laufwerk ist nicht genug Platz frei."));
     ResultPlacementBlock::Actions actions;
-    // When placed, the trained-model folder is Talvo under the fixture home; otherwise it is
-    // nullopt, which stands for a phone with no Mac folder. The lambda captures target by value,
-    // so it stays valid after this function returns.
+    // The trained-model folder lies under the fixture home; nullopt stands for a phone with no
+    // Mac folder. The lambda captures target by value, so it stays valid after this function
+    // returns.
     const std::optional<QString> target =
-        placed ? std::optional<QString>(fixture.home() + QStringLiteral("/Talvo")) : std::nullopt;
+        hasFolder ? std::optional<QString>(fixture.home() + QStringLiteral("/Talvo")) : std::nullopt;
     actions.trainedModelFolder = [target] { return target; };
     auto *block = new ResultPlacementBlock(&pipeline, &fixture.modelCopies(), &fixture.network(), actions);
-    // The folder label is a dash when nothing was placed.
-    block->setInputs({placed ? QStringLiteral("Talvo") : QStringLiteral("–"), QStringLiteral("Ilse-V4"), placed});
+    // The folder label is a dash when the phone has no Mac folder.
+    block->setInputs({hasFolder ? QStringLiteral("Talvo") : QStringLiteral("–"), QStringLiteral("Ilse-V4"), placed});
     return block;
 }
 
@@ -337,11 +352,10 @@
         c.verdict = QStringLiteral("Ilse-V4 ist das beste Modell bisher.");
         c.bars = {{QStringLiteral("Ilse-V2"), 70, false, false}, {QStringLiteral("Ilse-V3"), 86, false, false},
                   {QStringLiteral("Ilse-V4"), 89.5, true, true}};
-        // Inserted at index 2, so the steps read: prepared, trained, compared with Ilse-V3,
-        // converted, then the two appended steps. longNameContent relies on this index.
+        // Inserted at index 2, so the steps read: prepared, trained, compared with the previous
+        // model, converted. longNameContent relies on this index. resultPage appends the steps of
+        // a placed model.
         c.steps.insert(2, QStringLiteral("Mit Ilse-V3 verglichen"));
-        c.steps.append(QStringLiteral("Im Ordner Talvo abgelegt"));
-        c.steps.append(QStringLiteral("Sicherungskopie auf diesem Mac angelegt"));
         c.comparedTo = QStringLiteral("Ilse-V3");
         c.better = {{QStringLiteral("Zwiebelkuchen"), {}}, {QStringLiteral("Ich hätte gern noch einen Kaffee."), {}}};
         c.worse = {};
@@ -389,12 +403,18 @@
     return c;
 }
 
-ScreenPage resultPage(ScreenFixture &fixture, const SimpleResult::Content &content, bool placed, bool details = false)
-{
+ScreenPage resultPage(ScreenFixture &fixture, SimpleResult::Content content, Placement placement, bool details = false)
+{
+    // Only a placed model has these two steps, so the details never contradict the placement
+    // block.
+    if (placement == Placement::placed) {
+        content.steps.append(QStringLiteral("Im Ordner Talvo abgelegt"));
+        content.steps.append(QStringLiteral("Sicherungskopie auf diesem Mac angelegt"));
+    }
     auto *practice = new QLabel(QStringLiteral("Der Zwiebelkuchen steht auf dem Tisch."));
     // The placement block and the practice label are handed to the view, which shows them inside
     // its own layout.
-    auto *view = new SimpleResultView({content, [] {}, [] {}}, placementRows(fixture, placed), practice);
+    auto *view = new SimpleResultView({std::move(content), [] {}, [] {}}, placementRows(fixture, placement), practice);
     if (details)
         view->leftButton()->click();
     return {windowPage(nullptr, {view}), {}};
@@ -484,15 +504,29 @@
                       in.subtitle = ScreenFixture::longName() + QStringLiteral("-V4 · Small · 1.051 Aufnahmen");
                       return runningPage(in, true);
                   }});
-    // The second argument to resultPage is placed and the optional third opens the details. The
-    // first and worse results are shown unplaced, the better ones placed.
-    registry.add({QStringLiteral("simple-result-first"), [](ScreenFixture &f) { return resultPage(f, resultContent(0), false); }});
-    registry.add({QStringLiteral("simple-result-better"), [](ScreenFixture &f) { return resultPage(f, resultContent(1), true); }});
-    registry.add({QStringLiteral("simple-result-better-details"), [](ScreenFixture &f) { return resultPage(f, resultContent(1), true, true); }});
-    registry.add({QStringLiteral("simple-result-worse"), [](ScreenFixture &f) { return resultPage(f, resultContent(2), false); }});
-    registry.add({QStringLiteral("simple-result-worse-details"), [](ScreenFixture &f) { return resultPage(f, resultContent(2), false, true); }});
+    // The optional last argument to resultPage opens the details. The first and worse results are
+    // shown for a phone without a Mac folder, the better ones placed.
+    registry.add({QStringLiteral("simple-result-first"), [](ScreenFixture &f) { return resultPage(f, resultContent(0), Placement::noFolder); }});
+    registry.add({QStringLiteral("simple-result-better"), [](ScreenFixture &f) { return resultPage(f, resultContent(1), Placement::placed); }});
+    registry.add({QStringLiteral("simple-result-better-details"), [](ScreenFixture &f) {
+                      return resultPage(f, resultContent(1), Placement::placed, true);
+                  }});
+    registry.add({QStringLiteral("simple-result-worse"), [](ScreenFixture &f) { return resultPage(f, resultContent(2), Placement::noFolder); }});
+    registry.add({QStringLiteral("simple-result-worse-details"), [](ScreenFixture &f) {
+                      return resultPage(f, resultContent(2), Placement::noFolder, true);
+                  }});
     registry.add({QStringLiteral("simple-result-longname"), [](ScreenFixture &f) {
-                      return resultPage(f, longNameContent(), true, true);
+                      return resultPage(f, longNameContent(), Placement::placed, true);
+                  }});
+    // The phone has a Mac folder, but the model is not in it: not placed yet, or placing failed.
+    registry.add({QStringLiteral("simple-result-not-placed"), [](ScreenFixture &f) {
+                      return resultPage(f, resultContent(0), Placement::notPlaced);
+                  }});
+    registry.add({QStringLiteral("simple-result-place-failed"), [](ScreenFixture &f) {
+                      return resultPage(f, resultContent(1), Placement::failed);
+                  }});
+    registry.add({QStringLiteral("simple-result-place-failed-details"), [](ScreenFixture &f) {
+                      return resultPage(f, resultContent(1), Placement::failed, true);
                   }});
     // The conversion error with the unbreakable name, which resolves to that name as the folder
     // and in the model names.
